A posted task that posts itself again, or a chain of tasks that keeps growing, takes over the main thread today. ProcessPending never returns, so the time limits of RunUntil and ProcessFor are never checked. Under Run, keyboard input, painting, timers and WM_QUIT are never served, and even Quit has no effect. We want such work to share the thread: ProcessPending must return, and Run must keep handling the other messages. Tasks must still run in posting order, and whatever was queued before a pass began must still run in it. A long chain may continue in later passes.

The trouble starts in RunQueued. It calls queue_.RunNext() until that returns false, which happens when there is no task left to run. A task that posts another task before it returns keeps the queue from ever being empty, so the loop has no end. PumpMessages already has a limit for the comparable case of a window that never stops asking to be painted, but the task queue has none.

Both ways into the queue are affected. The kWakeMessage branch of WindowProc calls RunQueued, and ProcessPending calls it again after PumpMessages. ServeUntil, which drives RunUntil, compares the clock with the timeout only after the pending work has been served. A pass that does not return therefore disables the timeout as well. Under Run, the thread stays inside Dispatch, and the quit_ flag is not looked at again.

The first need is a limit per pass, but a bare count would break something. The main loop interface promises that ProcessPending runs what is pending now. A caller may queue several hundred tasks and then call it once, and stopping at a fixed number could leave some of those tasks behind. The limit has to apply to work that appears during the pass, not to work that was already waiting.

TaskQueue offers no size, so I use the queue's own order. A pass runs up to kTasksPerPass tasks, which I set to 100, and returns if the queue runs dry on the way. Otherwise it posts a small marker task and continues until the marker has run. Everything queued before the pass stands ahead of the marker, so it is run. Whatever arrives after the marker waits for a later pass. In the ordinary case of a few tasks, no marker is posted at all.

The tasks left behind need a wake-up, and the existing handling of wake_pending_ provides it. WindowProc clears the flag before the queue is read, so a task posted during the pass posts a fresh kWakeMessage. A pass that starts from a wake-up runs everything queued before the flag was cleared, so a task left over always has a later wake-up. That argument depends on the marker: with a bare count, an old task could be left whose wake-up has already been used. The comment in WindowProc should say this.

Limiting the pass is still not enough, because of the order in which Windows hands out messages. GetMessage and PeekMessage return posted messages before input, and WM_PAINT and WM_TIMER come later still. A task that reposts itself always has the next kWakeMessage in the queue. Run would take one wake-up after another, and a key press would wait forever behind them. WM_QUIT would suffer in the same way, since it is delivered only once the posted messages are gone.

So Run has to let something else through after a wake-up. I remember in a local variable whether the last message was a wake-up, and if it was, I first try to take a message that is not one. When there is none, GetMessageA waits as before. One wake-up and one other message then alternate for as long as both kinds are waiting. Since PeekMessageA can also return WM_QUIT, the check in Run moves from the result of GetMessageA to msg.message, which covers both sources. The return of -1 on an error stays.

PumpMessages needs a stricter rule. If it only alternated, its limit of 500 messages could still include up to 250 wake-ups, each with a pass of its own. I let it take one wake-up and pass over later ones for the rest of that call. ProcessPending calls RunQueued right afterwards, so tasks that came in meanwhile still get their turn. A wake-up left in the message queue does no harm: the next call takes it and finds either tasks or nothing.

The helper that passes over a wake-up first looks at the head of the queue without removing it. If the head is not a wake-up, it is taken normally, so the usual order holds. Only when a wake-up is at the head does it search the ranges below and above kWakeMessage. I considered asking only for input and paint messages through the PM_QS flags, but TranslateMessage posts WM_CHAR, and that would let a later WM_KEYDOWN overtake it. With the range below kWakeMessage, a posted WM_CHAR still comes before the next key.

Another option is to continue a long chain from a window timer, which has the lowest priority. I decide against it because every slice would then wait at least the minimum timer interval, even with nothing else to do. The main thread's own waits could also see an idle message queue while tasks are still waiting. A system modal loop, such as the one of a message box, does its own message retrieval and gains only the limited pass, not the alternation. That is a smaller gain, but it needs no extra state.

Take a task that reposts itself forever, followed by one call to ProcessPending. Under the present lines, the wake-up enters RunQueued and the call never returns. Under the new lines, the first pass makes 100 runs, posts the marker behind the 101st, runs that one and the marker, and stops. PumpMessages then passes over the new wake-up, and the closing RunQueued does the same again. The task has run 202 times when ProcessPending returns, and one more run is queued.

Now take 250 independent tasks queued before the call. Today they all run in one pass. With the limit, 100 run first, the marker goes behind the other 150, and those 150 run before it, so the same pass still completes all of them in posting order. A chain of 300 tasks, each posting the next, does change: one ProcessPending runs 202 of them, and the rest follow in the next call. A caller that relied on one call to finish such a chain has to use RunUntil.

Two smaller effects are also noticeable. A task posted while PumpMessages is working may now run after window messages that used to come behind it, although the order among tasks is unchanged. When Quit is called in a long pass, Run returns once that pass has ended, and tasks behind the marker stay queued for later serving. After a shutdown the marker is dropped like any other post, and RunNext returns false, so the second loop ends there too. The comment in Quit speaks of an empty queue, which no longer has to be true, so I correct it.

A test should post a self-reposting task and check that ProcessPending returns, and that RunUntil with a condition that never holds returns false on a clock that moves by itself. A second test should run the same task under Run with a timer whose tick calls Quit, and expect 0. Another should do so with PostQuitMessage(3) and expect 3. Finally, 250 queued tasks should all have run, in order, after a single ProcessPending.

@@ -21,6 +21,13 @@
 // A pass of PumpMessages stops after this many messages, so that a window that never stops
 // asking to be painted cannot keep it from returning.
 constexpr int kMessagesPerPass = 500;
+
+// After this many tasks a pass of RunQueued finishes only what is queued by then, so that a task
+// that keeps posting itself cannot keep it from returning.
+constexpr int kTasksPerPass = 100;
+
+// The highest number a window message can have.
+constexpr UINT kLastMessage = 0xFFFF;
 
 // A clock duration in whole real milliseconds, at least one.
 uint32_t RealMs(const platform::Clock& clock, uint32_t ms) {
@@ -38,6 +45,26 @@
   RegisterClassExA(&wc);
 }
 
+// Whether the message is a wake-up for the loop that owns this message-only window.
+bool IsWakeUp(const MSG& msg, HWND window) {
+  return msg.message == kWakeMessage && msg.hwnd == window;
+}
+
+// Takes the next waiting message, whatever it is; false when there is none.
+bool TakeNext(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+// Takes the next waiting message, but passes over a wake-up at the head of the queue; false when
+// nothing else waits. Windows hands out posted messages before input, painting and timers, so
+// without this a steady row of wake-ups would hold all of those back.
+bool TakePastWakeUp(MSG& msg, HWND window) {
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (!IsWakeUp(msg, window)) return TakeNext(msg);
+  // The lower range holds input, painting, timers and the characters made from key presses, so
+  // these keep their order among themselves. A WM_QUIT comes through any range.
+  return PeekMessageA(&msg, nullptr, 0, kWakeMessage - 1, PM_REMOVE) ||
+         PeekMessageA(&msg, nullptr, kWakeMessage + 1, kLastMessage, PM_REMOVE);
+}
+
 }  // namespace
 
 HWND Win32Loop::CreateMessageWindow(Win32Loop* loop) {
@@ -71,6 +98,8 @@
   auto* loop = reinterpret_cast<Win32Loop*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (loop != nullptr && message == kWakeMessage) {
     // Cleared before the queue is read: a task queued from now on posts a wake-up of its own.
+    // RunQueued runs at least what was queued before, so a task that it leaves for a later pass
+    // always has a wake-up still to come.
     loop->wake_pending_.store(false);
     loop->RunQueued();
     return 0;
@@ -100,7 +129,17 @@
 }
 
 void Win32Loop::RunQueued() {
-  while (queue_.RunNext()) {
+  for (int n = 0; n < kTasksPerPass; ++n) {
+    if (!queue_.RunNext()) return;
+  }
+  // Either many tasks were waiting or they keep posting new ones. A marker at the end of the
+  // queue tells the two apart: what stands before it still belongs to this pass, what comes
+  // behind it is left to the next one.
+  auto reached = std::make_shared<bool>(false);
+  queue_.Post([reached] { *reached = true; });
+  // A nested pass may run the marker for us. After a shutdown the marker is dropped, and there
+  // is nothing left to run either.
+  while (!*reached && queue_.RunNext()) {
   }
 }
 
@@ -118,18 +157,26 @@
 
 void Win32Loop::PumpMessages() {
   MSG msg;
-  for (int n = 0; n < kMessagesPerPass && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  bool woken = false;
+  for (int n = 0; n < kMessagesPerPass; ++n) {
+    // One wake-up is enough for a pass. Another one at the head of the queue is passed over and
+    // stays for the next pass, so that tasks posting tasks cannot fill this one.
+    const bool took = woken ? TakePastWakeUp(msg, window_) : TakeNext(msg);
+    if (!took) return;
     if (msg.message == WM_QUIT) {
       quit_ = true;
       exit_code_ = static_cast<int>(msg.wParam);
       continue;
     }
+    if (IsWakeUp(msg, window_)) woken = true;
     Dispatch(msg);
   }
 }
 
 void Win32Loop::ProcessPending() {
   PumpMessages();
+  // Also serves the tasks whose wake-up was passed over. If some are left even then, their
+  // wake-up is still in the message queue and ends the next wait at once.
   RunQueued();
 }
 
@@ -156,13 +203,19 @@
 
 int Win32Loop::Run() {
   MSG msg;
+  bool after_wake_up = false;
   while (!quit_) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) return -1;
-    if (got == 0) {
+    // After a wake-up some other message gets its turn, if one waits: tasks that keep posting
+    // tasks then alternate with input, painting and timers instead of shutting them out.
+    if (!after_wake_up || !TakePastWakeUp(msg, window_)) {
+      if (GetMessageA(&msg, nullptr, 0, 0) == -1) return -1;
+    }
+    // Either way of taking a message can bring the WM_QUIT.
+    if (msg.message == WM_QUIT) {
       exit_code_ = static_cast<int>(msg.wParam);
       break;
     }
+    after_wake_up = IsWakeUp(msg, window_);
     Dispatch(msg);
   }
   // The request is used up: a later Run serves the loop again.
@@ -173,7 +226,9 @@
 void Win32Loop::Quit() {
   quit_ = true;
   exit_code_ = 0;
-  // GetMessage returns for any message; this one finds the queue empty or shut down.
+  // GetMessage returns for any message, so Run sees the request even when no other one comes.
+  // If this one is still queued when Run ends, it later serves as a spare wake-up: it runs the
+  // tasks that are waiting then, or none.
   if (window_ != nullptr) PostMessageA(window_, kWakeMessage, 0, 0);
 }
 
